Both actions can end up with the same shortcut saved, for instance when the other action's setting could not be read while a new shortcut was checked. Today the status then reports both actions as working although one key press can serve only one, and clearing or changing the second action's shortcut silently disables the first one's. Let the first action in the list keep a shared shortcut and report the second as not working. Changing the second must leave the first alone, and when the first gives the shortcut up, the second should take it over without a restart.

The code ties each action to a slot, but the service knows only combinations. `is_registered` answers whether a `Hotkey` is live and says nothing about whose it is. As long as the two saved shortcuts differ, that makes no difference. Once both settings stand for the same `Hotkey`, every question about one slot is answered with the state of the other.

`set` tries to prevent that state by passing the other slot's saved text to `validate`. However, `read_setting` returns nothing for an unreadable value as well as for an absent one, so a failed read at that moment lets a clash through. `write_setting` is also public and checks nothing itself. The state is rare, but it is stored, so it survives a restart.

Take `toggle_window` saved as "control+KeyK" and `toggle_timer` saved as "ctrl+k". Both parse to the same `Hotkey`. At start-up `register_saved` registers slot 0 and then tries slot 1 with the same combination, which the service probably refuses. `status` then asks `is_registered` for each slot, gets true twice, and returns true for both actions. The user sees two working shortcuts while the timer never reacts.

Clearing the timer's shortcut does more harm. `registered` finds the combination live, so `old` is filled in for slot 1, and `set` unregisters it. That was the window's registration. The window's setting still holds "control+KeyK", but nothing listens for it any more. Choosing a different shortcut for the timer goes through the same `old` and has the same effect.

The opposite direction has a gap too. If the user clears the window's shortcut, the combination is unregistered and `set` returns at once. The timer still has "ctrl+k" saved and could now have it, but nothing registers it until `resume` or the next start.

I need a rule for who holds a shared combination, and the code already implies one. `register_saved` and `resume` both go through the slots in order, so the earlier slot gets the first try. I make that explicit with `earlier_holder`, which returns the earlier slot whose saved text parses to the same `Hotkey`, or nothing. It compares parsed forms, because "ctrl+k" and "control+KeyK" differ as text. `saved_hotkey` turns a saved text into an optional `Hotkey`, and a text that does not parse gives nothing and therefore cannot clash.

Another way would be to remember which slot made each registration. That needs new state in `Shortcuts`, kept correct through every rollback, and it would still leave open who goes first at start-up. Blanking the second setting on discovery would be simpler, but it throws away something the user saved, and there would be nothing left to hand over. Deriving the holder from the two settings needs no state and changes no stored value.

In `set` I read both settings once, at the top, under `set_lock_`. `old` is filled in only when no earlier slot holds the shortcut. For the example, clearing `toggle_timer` now leaves `old` empty, so nothing is unregistered, the timer's setting becomes "", and the window keeps its registration. The text passed to `validate` is still the other slot's saved text, so the refusal of a clash that can be read stays as it is.

For the handover, `set` notes whether the other slot's saved shortcut equals `old`. This can only be true when the first action gives up a shared combination, because the second one never gets an `old` in that case. After the new value is written, the combination is registered for the other slot. The write has to come first: if it fails, `restore(*slot, old)` must find the combination free to give it back to its holder. When the new shortcut is refused, the same rollback runs and the second action goes on waiting.

`restore` already registers a `Hotkey` for a given slot and logs a failure, which is all the handover needs, so I use it with the other slot. Its comment has to change, since the caller is no longer always returning an error. If the handover is refused, the requested change has still been made and saved, so reporting success for it is right. `status` then shows the second action as not working through the ordinary `is_registered` question.

A recording in progress needs care. While `suspended_` is set, no shortcut should become live, so both success paths of `set` check it under `suspended_mutex_`, taken inside `set_lock_` as the order requires. In that case the handover is left to `resume`, which reads the settings afresh and no longer finds an earlier holder. `resume` itself skips a slot whose shortcut an earlier one holds. Today it usually skips it anyway through `is_registered`, but it would try again for slot 1 if slot 0 had just been refused.

`status` reports false for the waiting slot before it looks at either the suspension flags or the service. The example then gives true for `toggle_window` and false for `toggle_timer`, during a recording as well as outside one. The status command passes through what `Shortcuts` returns, so the settings window can probably show the second action as failing with no change of its own. `register_saved` names both actions on standard error instead of making an attempt that cannot succeed.

One limit remains. If the first action's registration has failed and the second then gets the same combination through an unreadable setting, the second is the live one until the next `resume` or start, while the rule names the first. That takes two independent failures, and the service offers no way to detect it. I accept that, since the next pass over the settings puts registration and rule back in step.

A test should save the two spellings through `write_setting`, call `register_saved`, and expect true and false from `status`. Clearing `toggle_timer` must leave the combination registered, and a press must still arrive with slot 0. In a second run, clearing `toggle_window`, or giving it another shortcut, must leave the combination registered with a press arriving as slot 1. The same change made between `suspend` and `resume` should leave nothing registered until `resume`. A failed write while clearing `toggle_window` should leave its press arriving as slot 0.

@@ -5,6 +5,10 @@
  * undoing the swap on failure; suspend takes the registrations away while a shortcut is recorded,
  * and resume rebuilds them from the settings. set, suspend, resume and status hold set_lock_
  * throughout and take suspended_mutex_ inside it, so that order must be kept.
+ *
+ * Both settings may come to hold the same shortcut. The service knows a combination but not whose
+ * it is, so the rule is made here: the earlier action in kActions holds it, and the later one waits
+ * until set takes it away from the first.
  */
 #include "hotkeys/shortcuts.hpp"
 
@@ -22,6 +26,27 @@
 using zentik::text::trim_ascii;
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The saved texts of both slots, as read_setting gives them.
+using SavedTexts = std::array<std::optional<std::string>, 2>;
+
+// The shortcut that a saved text stands for; none when nothing is saved or the text does not parse.
+std::optional<Hotkey> saved_hotkey(const std::optional<std::string>& saved) {
+    if (!saved) return std::nullopt;
+    auto h = parse_accelerator(trim_ascii(*saved));
+    if (!h.ok()) return std::nullopt;
+    return *h;
+}
+
+// The earlier slot that holds the shortcut saved for `slot`; none when the slot has it to itself.
+// Parsed forms are compared, as in validate.
+std::optional<std::size_t> earlier_holder(std::size_t slot, const SavedTexts& saved) {
+    const auto own = saved_hotkey(saved[slot]);
+    if (!own) return std::nullopt;
+    for (std::size_t earlier = 0; earlier < slot; ++earlier)
+        if (saved_hotkey(saved[earlier]) == own) return earlier;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,15 +119,15 @@
 
 // `out` is written only when the answer is true, and may be null.
 bool Shortcuts::registered(const std::optional<std::string>& saved, Hotkey* out) {
-    if (!saved) return false;
-    auto h = parse_accelerator(trim_ascii(*saved));
-    if (!h.ok() || !service_->is_registered(*h)) return false;
+    const auto h = saved_hotkey(saved);
+    if (!h || !service_->is_registered(*h)) return false;
     if (out) *out = *h;
     return true;
 }
 
-// A failure here is only logged, because the caller is already returning the error that led to the
-// rollback.
+// Registers `old` for the slot it was taken from, on a rollback, or for the slot that was waiting
+// for it. A failure here is only logged: on a rollback the caller is already returning the error
+// that led to it, and in a handover the change that was asked for has been made.
 void Shortcuts::restore(std::size_t slot, const std::optional<Hotkey>& old) {
     if (!old) return;
     if (auto r = service_->register_hotkey(*old, handler_for(slot)); !r.ok())
@@ -115,13 +140,20 @@
     const bool clear = !accelerator || trim_ascii(*accelerator).empty();
 
     std::lock_guard lock(set_lock_);
+    // With two slots, 1 - slot is the other one.
+    const std::size_t other = 1 - *slot;
+    const SavedTexts saved{read_setting(0), read_setting(1)};
     std::optional<Hotkey> old;
     {
-        // `old` is what the service holds now, not merely what is saved: it stays empty during a
-        // suspension or when an earlier registration failed, and restore then does nothing.
+        // `old` is what the service holds now for this slot, not merely what is saved: it stays
+        // empty during a suspension, when an earlier registration failed, or when the live
+        // registration belongs to the earlier action, and restore then does nothing.
         Hotkey h;
-        if (registered(read_setting(*slot), &h)) old = h;
-    }
+        if (!earlier_holder(*slot, saved) && registered(saved[*slot], &h)) old = h;
+    }
+    // True when the other action has the same shortcut saved and can have it once this one has
+    // given it up.
+    const bool other_waits = old && saved_hotkey(saved[other]) == old;
 
     // Clearing comes before the Wayland check, so a saved shortcut can be removed there too.
     if (clear) {
@@ -130,13 +162,16 @@
             restore(*slot, old);
             return w;
         }
+        // During a recording nothing may go live; the resume registers the other action then.
+        std::lock_guard s(suspended_mutex_);
+        if (other_waits && !suspended_) restore(other, old);
         return ok_status();
     }
 
     if (!supported()) return err(kWayland);
-    // With two slots, 1 - slot is the other one. Validation runs before anything is unregistered,
-    // so a refused text leaves the old shortcut working.
-    ZK_TRY_ASSIGN(const Hotkey next, validate(*accelerator, read_setting(1 - *slot)));
+    // Validation runs before anything is unregistered, so a refused text leaves the old shortcut
+    // working.
+    ZK_TRY_ASSIGN(const Hotkey next, validate(*accelerator, saved[other]));
     if (old) ZK_TRY(service_->unregister_hotkey(*old));
     if (auto r = service_->register_hotkey(next, handler_for(*slot)); !r.ok()) {
         std::fprintf(stderr, "hotkeys: could not register %s (%s): %s\n", action.c_str(), accelerator->c_str(),
@@ -157,6 +192,10 @@
         if (auto r = service_->unregister_hotkey(next); !r.ok())
             std::fprintf(stderr, "hotkeys: could not suspend %s: %s\n", action.c_str(), r.error().c_str());
         (*suspended_)[*slot] = true;
+    } else if (other_waits) {
+        // The old shortcut is free now and goes to the action that was waiting for it. Under a
+        // suspension the resume does this.
+        restore(other, old);
     }
     return ok_status();
 }
@@ -189,15 +228,16 @@
         if (!suspended_) return;
         suspended_.reset();
     }
-    // Every saved shortcut is registered again, whatever was recorded.
+    // Every saved shortcut is registered again, whatever was recorded, except one that an earlier
+    // action holds: that action has had its turn by then.
+    const SavedTexts saved{read_setting(0), read_setting(1)};
     for (std::size_t slot = 0; slot < kActions.size(); ++slot) {
-        auto saved = read_setting(slot);
-        if (!saved) continue;
-        auto h = parse_accelerator(trim_ascii(*saved));
+        const auto h = saved_hotkey(saved[slot]);
+        if (!h || earlier_holder(slot, saved)) continue;
         // Skips a shortcut that is still live, such as one that suspend failed to unregister.
-        if (!h.ok() || service_->is_registered(*h)) continue;
+        if (service_->is_registered(*h)) continue;
         if (auto r = service_->register_hotkey(*h, handler_for(slot)); !r.ok())
-            std::fprintf(stderr, "hotkeys: could not resume %s (%s): %s\n", kActions[slot].id, saved->c_str(),
+            std::fprintf(stderr, "hotkeys: could not resume %s (%s): %s\n", kActions[slot].id, saved[slot]->c_str(),
                          r.error().c_str());
     }
 }
@@ -218,7 +258,9 @@
     for (std::size_t slot = 0; slot < 2; ++slot) {
         if (!saved[slot]) continue;
         auto h = parse_accelerator(trim_ascii(*saved[slot]));
-        if (!h.ok())
+        // A shortcut that an earlier action holds is live, but a press of it never reaches this
+        // slot, so neither the flags nor the service may answer for it.
+        if (!h.ok() || earlier_holder(slot, saved))
             out[slot] = false;
         else
             out[slot] = suspended ? (*suspended)[slot] : service_->is_registered(*h);
@@ -226,13 +268,20 @@
     return {out[0], out[1]};
 }
 
-// Each slot stands alone: a bad text or a refused registration is logged, its setting is left as
-// it is, and the loop goes on.
+// A bad text, a refused registration or a shortcut that an earlier action holds is logged, its
+// setting is left as it is, and the loop goes on. The setting of a waiting action must stay, because
+// set hands the shortcut over by it.
 void Shortcuts::register_saved() {
     if (!supported()) return;
+    const SavedTexts texts{read_setting(0), read_setting(1)};
     for (std::size_t slot = 0; slot < kActions.size(); ++slot) {
-        auto saved = read_setting(slot);
+        const auto& saved = texts[slot];
         if (!saved) continue;
+        if (const auto holder = earlier_holder(slot, texts)) {
+            std::fprintf(stderr, "hotkeys: %s (%s) has the same shortcut as %s and waits for it\n", kActions[slot].id,
+                         saved->c_str(), kActions[*holder].id);
+            continue;
+        }
         auto h = parse_accelerator(trim_ascii(*saved));
         if (!h.ok()) {
             std::fprintf(stderr, "hotkeys: bad saved shortcut for %s (%s): %s\n", kActions[slot].id, saved->c_str(),
